The tests read language files back through loadFile and the DLLang lookups only. DLLang also offers parseLine, parseDocument and readStream as public entry points, and no test here calls them, so one of them could drift from loadFile unnoticed. Please hold parseDocument and readStream to the existing line rules and byte-order-mark rules. Check the cut of an overlong line through readStream too. parseLine needs its own cases for single lines, including where a comment begins. Also cover characters whose bytes look like line ends or separators. The existing checks must remain.

DLLang has more than one way to read a language document. loadFile takes a path, parseDocument takes bytes in memory, readStream takes an open FILE, and parseLine takes a single line. The last three are public static functions, and the comment on parseDocument promises that it reads a document as loadFile reads a file. The present checks in these places all go through loadFile followed by getText, so nothing here holds the other entry points to that promise.

That matters because the rules are easy to get slightly wrong in one reader. The byte-order mark counts as index 0 when the position of "//" is judged, yet it must not become part of the first key. If loadFile is built on readStream, which is probable, the two agree for free. parseDocument has to find the lines in a buffer itself, so an error there could go unseen while every loadFile check passes.

I want the same documents to go through the readers, not a second set of documents written for the new entry points. The line-rule loop already has a table of keys and expected texts, with a null for a key that must not exist. Asking each reader for each row costs two more comparisons per row, and the table remains the one statement of the rules. A separate table for parseDocument would have to be kept in step by hand.

For this the fixture needs two small helpers. parseFile reads the file back from disk in binary mode and passes the bytes to parseDocument. streamFile opens the file with fopen, passes it to readStream, expects the return code 0 and closes it. I could encode the text straight into memory for parseDocument, but reading the file back guarantees that all readers see identical bytes.

Both helpers return a DLStringMap, whose find returns a bool and fills in the text. getText instead returns "-undefined-" for a missing key. A third helper, textIn, turns a failed find into that same string, so one expected value serves the map readers and loadFile. A file that cannot be opened is reported as a test failure by the helper itself. Otherwise an empty map could satisfy the rows that expect a missing key.

The failure message also has to change in the line-rule loop. Today it prints only the key, which is enough with a single reader. With three comparisons per row, the message should name the function as well, so that a report says at once whether loadFile, parseDocument or readStream disagrees. The original getText comparison stays, with the same expected value.

The byte-order-mark test is three separate loads today: FIRST with a mark, "ABC//" with a mark, and "ABCDE//" without one. I turn them into rows of a table and keep their expectations exactly. Two more rows use the same line, "ABCD//=x", once with the mark and once without. With the mark, "//" starts at index 5, so the key reads back as x. Without it, "//" starts at index 4, the line is a comment, and the key reads back as "-undefined-".

That pair is the sharpest form of the rule, because the mark is the only difference between the two files. In the present rows the text and the mark change together between "ABC//" and "ABCDE//". A reader that forgot to count the mark would still treat "ABC//" as a comment, since "//" would then be at index 3. It would also still accept "ABCDE//" in the file without a mark, so neither present row catches that mistake. The new row with the mark does catch it.

The overlong line needs care. The existing test expects LONG to hold 49999 - 6 units, because the mark and "LONG=" take six units of the first piece. I ask the same of readStream, and I also expect exactly two entries in its map, since the rest of the long line holds no "=" and defines nothing. I do not extend this to parseDocument. Its comment suggests that it splits lines the same way, but whether a buffer in memory is really read in pieces of that size still has to be checked, and a test should not rest on a guess.

parseLine deserves its own table, because it can be tested without any file. Its comment says that CR and LF inside the line are dropped from the value, and loading a normal file says little about that. "KEY=a\rb\nc" should therefore give the value "abc". The row with an escaped line feed followed by a real CR LF should keep the decoded line feed and lose the real one, which shows that the two are not confused.

The same table pins the comment boundary inside a value. In "AB=b//c" the first "//" starts at index 4, so the line defines nothing and parseLine returns false. In "ABC=b//c" it starts at index 5, so the result is true with the key "ABC" and the value "b//c". "/A/B=x" has only single slashes and must define its key. When a line defines nothing I check the return value alone, because nothing promises what key and value then hold.

The last gap is the encoding. A reader that scans bytes instead of code units would work on plain English text and fail on other scripts. U+0D0A is stored as 0A 0D, U+3D3D as two '=' bytes, U+2F2F as two '/' bytes and U+5C5C as two backslash bytes. For the line "\u2F2F=slashes", a correct reader sees a key of one unit and the value "slashes", while a bytewise one would see a comment at the start. A character outside the basic plane joins them, to show that a surrogate pair survives.

The enumeration test already has two useful files on disk, so I reuse them. fr.lng has a blank line and a comment before its texts, and ID_IDLE must arrive with its accented letter through both map readers. empty.lng has zero bytes and must leave both maps empty. I leave the entry count of fr.lng alone, because whether its language_name line also lands in the map is probable but not something this test needs to settle.

The rest is small. The file needs cstdio for fopen and fclose, and iterator for reading the bytes back. The opening comment says that each test loads into one DLLang, which stops being true once parseLine is tested on its own, so it has to describe the new helpers and readers. No existing expectation is dropped or loosened, and the program itself needs no change, since the new expectations follow from the documented format.

@@ -1,17 +1,21 @@
 /*
  * Tests how DLLang loads UTF-16LE language files and a built-in resource, then reads them back
- * through getText, getFormatText, formatText, enumLanguages and readLanguageName. The LangFolder
- * fixture gives each test its own empty temporary folder and removes it afterwards. writeLang
- * builds the text of a file from its lines, and writeBytes lays that text out as little-endian
- * bytes on disk. Each test loads into one DLLang and compares texts as std::u16string through u16.
- * A key that no layer defines reads back as "-undefined-".
+ * through getText, getFormatText, formatText, enumLanguages and readLanguageName. Several of the
+ * files also go through parseDocument and readStream, and parseLine is tested on single lines. The
+ * LangFolder fixture gives each of its tests an empty temporary folder and removes it afterwards.
+ * writeLang builds the text of a file from its lines, and writeBytes lays that text out as
+ * little-endian bytes on disk. parseFile and streamFile read such a file into a DLStringMap. Texts
+ * are compared as std::u16string through u16 and textIn. A key that no layer or map defines reads
+ * back as "-undefined-".
  */
 #include "DLLang.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +63,29 @@
         return p.string();
     }
 
+    // Parses the file's bytes in memory. They are read back from the disk, so every reader of a
+    // test gets exactly the same document.
+    static DLStringMap parseFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        DLStringMap map;
+        DLLang::parseDocument(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), map);
+        return map;
+    }
+    // Reads the file through an open stream, which must end without a read error.
+    static DLStringMap streamFile(const std::string& path) {
+        DLStringMap map;
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path;
+            return map;
+        }
+        EXPECT_EQ(DLLang::readStream(file, map), 0) << path;
+        std::fclose(file);
+        return map;
+    }
+
     fs::path dir;
 };
 
@@ -66,6 +93,15 @@
 // gtest can print them on failure.
 std::u16string u16(const DLString& s) {
     return std::u16string(s.view());
+}
+
+// The map's text for the key. A missing key gives the same text as getText, so one expected value
+// serves all readers.
+std::u16string textIn(const DLStringMap& map, const char16_t* key) {
+    DLString text;
+    if (!map.find(DLString(key), text))
+        return u"-undefined-";
+    return u16(text);
 }
 
 } // namespace
@@ -118,11 +154,16 @@
         {u"CASE", nullptr},
         {u"EMPTY", u""},
     };
-    // The key is printed as UTF-8 after a failed comparison, so the report names the failing row.
+    const DLStringMap parsed = parseFile(path);
+    const DLStringMap streamed = streamFile(path);
+    // The reader and the key, as UTF-8, are printed after a failed comparison, so the report names
+    // the failing row.
     for (const Case& c : cases) {
-        const DLString text = lang.getText(DLString(c.key));
-        EXPECT_EQ(u16(text), std::u16string(c.expected ? c.expected : u"-undefined-"))
-            << DLString(c.key).toUtf8();
+        const std::u16string expected = c.expected ? c.expected : u"-undefined-";
+        const std::string key = DLString(c.key).toUtf8();
+        EXPECT_EQ(u16(lang.getText(DLString(c.key))), expected) << "loadFile: " << key;
+        EXPECT_EQ(textIn(parsed, c.key), expected) << "parseDocument: " << key;
+        EXPECT_EQ(textIn(streamed, c.key), expected) << "readStream: " << key;
     }
     // getName reports the name given to loadFile, not any language_name entry in the file.
     EXPECT_EQ(lang.getName().toUtf8(), "Test");
@@ -131,15 +172,32 @@
 // The mark is stripped from the first key, so FIRST is found. It still counts as index 0 when
 // deciding whether a line is a comment.
 TEST_F(LangFolder, ByteOrderMarkNeverJoinsAKeyButCountsForComments) {
-    DLLang lang;
-    ASSERT_EQ(lang.loadFile(DLString(writeLang("a.lng", {u"FIRST=one"}).c_str()), DLString(u"A")), 0);
-    EXPECT_EQ(u16(lang.getText(DLString(u"FIRST"))), u"one");
-    // Index 4 counting the mark: a comment.
-    ASSERT_EQ(lang.loadFile(DLString(writeLang("b.lng", {u"ABC//=x"}).c_str()), DLString(u"B")), 0);
-    EXPECT_EQ(u16(lang.getText(DLString(u"ABC//"))), u"-undefined-");
-    // Without a mark the same file defines the key only when "//" stands at index 5 or later.
-    ASSERT_EQ(lang.loadFile(DLString(writeLang("c.lng", {u"ABCDE//=x"}, false).c_str()), DLString(u"C")), 0);
-    EXPECT_EQ(u16(lang.getText(DLString(u"ABCDE//"))), u"x");
+    struct Case {
+        const char* file;
+        const char16_t* line;
+        bool bom;
+        const char16_t* key;
+        const char16_t* expected;
+    };
+    const Case cases[] = {
+        {"a.lng", u"FIRST=one", true, u"FIRST", u"one"},
+        // Index 4 counting the mark: a comment.
+        {"b.lng", u"ABC//=x", true, u"ABC//", u"-undefined-"},
+        // Without a mark a file defines the key only when "//" stands at index 5 or later.
+        {"c.lng", u"ABCDE//=x", false, u"ABCDE//", u"x"},
+        // The same line with and without the mark: "//" at index 5, then at index 4.
+        {"d.lng", u"ABCD//=x", true, u"ABCD//", u"x"},
+        {"e.lng", u"ABCD//=x", false, u"ABCD//", u"-undefined-"},
+    };
+    DLLang lang;
+    for (const Case& c : cases) {
+        const std::string path = writeLang(c.file, {c.line}, c.bom);
+        const std::u16string expected = c.expected;
+        ASSERT_EQ(lang.loadFile(DLString(path.c_str()), DLString(u"T")), 0) << c.file;
+        EXPECT_EQ(u16(lang.getText(DLString(c.key))), expected) << "loadFile: " << c.file;
+        EXPECT_EQ(textIn(parseFile(path), c.key), expected) << "parseDocument: " << c.file;
+        EXPECT_EQ(textIn(streamFile(path), c.key), expected) << "readStream: " << c.file;
+    }
 }
 
 // A line longer than the reader's piece arrives in parts. The value holds only what is left of the
@@ -152,6 +210,12 @@
     // The byte-order mark and "LONG=" take six of the piece's 49999 units.
     EXPECT_EQ(lang.getText(DLString(u"LONG")).getLength(), 49999 - 6);
     EXPECT_EQ(u16(lang.getText(DLString(u"NEXT"))), u"n");
+
+    // readStream cuts at the same place. The rest of the long line holds no '=' and adds no entry.
+    const DLStringMap streamed = streamFile((dir / "long.lng").string());
+    EXPECT_EQ(streamed.getCount(), 2);
+    EXPECT_EQ(textIn(streamed, u"LONG").size(), 49999u - 6);
+    EXPECT_EQ(textIn(streamed, u"NEXT"), u"n");
 }
 
 // The built-in resource is the base layer, and a loaded file overrides only the keys it defines.
@@ -255,9 +319,93 @@
 
     EXPECT_EQ(lang.readLanguageName(DLString((dir / "fr.lng").string().c_str())).toUtf8(), "Fran\xC3\xA7"
                                                                                            "ais");
+    // Both map readers keep the accented letter and find nothing in the zero-byte file.
+    const std::string french = (dir / "fr.lng").string();
+    const std::string empty = (dir / "empty.lng").string();
+    EXPECT_EQ(textIn(parseFile(french), u"ID_IDLE"), u"Pr\u00EAt");
+    EXPECT_EQ(textIn(streamFile(french), u"ID_IDLE"), u"Pr\u00EAt");
+    EXPECT_EQ(parseFile(empty).getCount(), 0);
+    EXPECT_EQ(streamFile(empty).getCount(), 0);
+
     // A missing file gives an empty name and, as checked next, records no error.
     EXPECT_TRUE(lang.readLanguageName(DLString((dir / "none.lng").string().c_str())).isEmpty());
     EXPECT_EQ(lang.getErrorCount(), 0);
     // A missing folder yields an empty list rather than a failure.
     EXPECT_EQ(lang.enumLanguages(DLString((dir / "no_such_folder").string().c_str())).getCount(), 0);
 }
+
+// The readers must compare whole code units. U+0D0A and U+0A0A are stored as line-end bytes,
+// U+3D3D as two '=' bytes, U+2F2F as two '/' bytes and U+5C5C as two backslash bytes, yet none of
+// them ends a line, splits a key, starts a comment or begins an escape.
+TEST_F(LangFolder, ReadersCompareCodeUnitsNotBytes) {
+    struct Case {
+        const char16_t* key;
+        const char16_t* expected;
+    };
+    const std::string path = writeLang("units.lng", {
+                                                        u"LINE_END=a\u0D0Ab\u0A0Ac",
+                                                        u"\u3D3DKEY=\u3D3D",
+                                                        u"\u2F2F=slashes",
+                                                        u"ESC=\u5C5Cn",
+                                                        u"PAIR=\U0001F600",
+                                                    });
+    const Case cases[] = {
+        {u"LINE_END", u"a\u0D0Ab\u0A0Ac"},
+        {u"\u3D3DKEY", u"\u3D3D"},
+        {u"\u2F2F", u"slashes"},
+        {u"ESC", u"\u5C5Cn"},
+        {u"PAIR", u"\U0001F600"},
+    };
+    DLLang lang;
+    ASSERT_EQ(lang.loadFile(DLString(path.c_str()), DLString(u"U")), 0);
+    const DLStringMap parsed = parseFile(path);
+    const DLStringMap streamed = streamFile(path);
+    for (const Case& c : cases) {
+        const std::u16string expected = c.expected;
+        const std::string key = DLString(c.key).toUtf8();
+        EXPECT_EQ(u16(lang.getText(DLString(c.key))), expected) << "loadFile: " << key;
+        EXPECT_EQ(textIn(parsed, c.key), expected) << "parseDocument: " << key;
+        EXPECT_EQ(textIn(streamed, c.key), expected) << "readStream: " << key;
+    }
+}
+
+// parseLine on its own, without a file. Only the return value is checked for a line that defines
+// nothing, because key and value then have no promised content.
+TEST(DLLangParseLine, SplitsOneLineIntoKeyAndValue) {
+    struct Case {
+        const char16_t* line;
+        bool firstLine;
+        const char16_t* key; // null: the line defines nothing
+        const char16_t* value;
+    };
+    const Case cases[] = {
+        {u"KEY=a=b", false, u"KEY", u"a=b"},
+        {u" LEAD= kept ", false, u" LEAD", u" kept "},
+        {u"EMPTY=", false, u"EMPTY", u""},
+        {u"", false, nullptr, nullptr},
+        {u"no equals sign", false, nullptr, nullptr},
+        // "//" inside the value: index 4 makes a comment, index 5 does not. Single slashes never do.
+        {u"AB=b//c", false, nullptr, nullptr},
+        {u"ABC=b//c", false, u"ABC", u"b//c"},
+        {u"/A/B=x", false, u"/A/B", u"x"},
+        // Real CR and LF are dropped from the value, a decoded \n stays.
+        {u"KEY=a\rb\nc", false, u"KEY", u"abc"},
+        {u"KEY=a\\n\r\n", false, u"KEY", u"a\n"},
+        // A first line may start with the byte-order mark, which counts as index 0.
+        {u"KEY=x", true, u"KEY", u"x"},
+        {u"\uFEFFKEY=x", true, u"KEY", u"x"},
+        {u"\uFEFFABC//=x", true, nullptr, nullptr},
+        {u"\uFEFFABCD//=x", true, u"ABCD//", u"x"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = DLString(c.line).toUtf8();
+        DLString key;
+        DLString value;
+        const bool defined = DLLang::parseLine(c.line, c.firstLine, key, value);
+        EXPECT_EQ(defined, c.key != nullptr) << line;
+        if (!defined || !c.key)
+            continue;
+        EXPECT_EQ(u16(key), std::u16string(c.key)) << line;
+        EXPECT_EQ(u16(value), std::u16string(c.value)) << line;
+    }
+}
